With the shared-file flag set, read preparation can create and fill the wrong file. The clean-up keeps the file list in that mode, so names from earlier phases can still be on it. The preparation adds the shared file but then fills whichever name comes next, so a scratch file can be overwritten while the shared sample is never made. Repeated preparations also list the shared file again each time.

The preparation should fill the shared file itself, list it once, and leave the list's turn where it was. Unshared preparation should work as before.

The read preparation decides on a sample file, puts its name on the worker's list, and then asks the list for the name to create. That last step, at R5, calls GetNextFileThreadSafe, which hands out names in turn and does not return the one that was just added. The code therefore relies on the new name being the only one on the list, or on the turn happening to stand at it.

Without the shared-file flag the assumption holds. CleanupFiles runs first and, as the comment above it says, VCleanupFiles takes the names off an unshared list. The sample is then added to an empty list, so the next name can only be the sample.

With the flag set, the assumption fails. VCleanupFiles does nothing in that mode, which is right because a shared file may be in use elsewhere, but it also means that older names stay on the list. A write phase that ran before the preparation has probably listed scratch files of its own there. AddFile appends the shared name behind them, and the turn can stand at any of them.

Take drivePath `\\srv\vol\shared.tio`, a list holding only `\\srv\vol\IOT0.tio` with the turn at that name, a maximum of 1 MB, and no shared file on disk yet. Today the list becomes IOT0.tio followed by shared.tio, and GetNextFileThreadSafe puts IOT0.tio into sample. The preparation goes on with IOT0.tio, writes sample data into it, and can report success although shared.tio does not exist. With the new code sample still names shared.tio after R5, so that is the file that gets created and filled.

The simplest cure is to stop asking the list at all. Both branches already hold the right name in sample when they add it, so the question at R5 can only return the same name or a wrong one. I considered stepping through the list until the shared name comes up, but that is a roundabout way to fetch a value the function already has, and it would still move the turn.

One detail stands in the way. In the Varnex case the length check is written as Fit(converted, sample), which also replaces sample with the converted path. The call at R5 hides this today, because it brings the unconverted name back from the list. OpenFile does its own conversion, so once R5 no longer overwrites sample, a converted path would be classified and converted a second time. The check therefore has to test only the length of converted and leave sample alone. The limit stays at kMaxPathBytes, the failure message still shows converted, and the read error is still counted.

The same surviving list causes a second fault. Each shared preparation calls AddFile without looking, so a test that prepares three times has shared.tio on its list three times. Names are handed out in turn, so the duplicates give the shared file a growing share of the turns, and the list never stops growing. With the new code the second and third preparations find the name and add nothing, so one entry remains.

CFileList has no lookup, and its header does not change here, so the check has to use what the class offers. GetCount gives the number of names, and GetNextFileThreadSafe starts again at the first name after the last. Calling it exactly GetCount times therefore visits every name once and brings the turn back to where it stood. That is why IsListed does not leave its loop at the first match: an early exit would shift the turn for the next reader. The list is short, and this runs once per preparation, outside any timed transfer.

The comparison is on exact bytes. The name is built the same way each time, from drivePath with the extension forced on, so the same setting gives the same text. An entry that differs only in letter case counts as another name, which costs at most one extra entry. An empty list gives a count of 0, so the loop does not run and the name is added as it is today.

There is one side effect to accept knowingly. The present R5 uses up one turn of the list, and the new code does not. With a single name on the list this makes no difference, since the next name is that one either way. With several names, the next caller now gets the name at which the turn stood before the preparation, which may be a scratch file and not the shared one. I think that is the better rule, because preparing a file should not skip an entry for whoever reads the list afterwards.

The unshared branch keeps its AddFile call as it is. Its list has just been emptied, so a search there would find nothing, and sample already holds the name that R5 would have returned. The comments need attention too: the one at R5 explains why the name comes from the list, which is no longer the case, and the one at the clean-up should say that a shared list keeps its names.

A test should set the shared-file flag, put a scratch name on the list with the turn at it, and prepare while the shared file does not exist. It should then check that the shared file was created and that the scratch file was not written. Calling the preparation again should leave the count at two, and the next name handed out should still be the scratch name. The Varnex case deserves its own check that the path given to the extended conversion is the unconverted one, since that is what the changed length test protects.

@@ -4,8 +4,10 @@
  * calls its overrides to open, move, judge and close, while the read preparation uses a fill of
  * its own. A path is first classified, then converted or given a bandwidth reservation according
  * to its kind, and only then opened. The file list keeps names in unconverted form, so opening and
- * deleting each convert them again. PrepareWorker belongs before the phases, because it checks the
- * client and admin pointers they use.
+ * deleting each convert them again. The read preparation adds its sample to that list but never
+ * asks the list which file to fill, because a shared list can hold other names as well.
+ * PrepareWorker belongs before the phases, because it checks the client and admin pointers they
+ * use.
  */
 #include "ZORLANWorker.h"
 
@@ -226,6 +228,24 @@
     return std::strlen(out) <= std::size_t(kMaxPathBytes);
 }
 
+// True when the list already holds the name in exactly these bytes. The list can be read only in
+// turn, so the search is one full round through it.
+bool IsListed(CFileList& list, const char* name)
+{
+    // As many steps as there are names bring the turn back to where it stood. The loop therefore
+    // goes on after a match, and the next caller gets the name it would have got without the
+    // search.
+    bool found = false;
+    CString listed;
+    for (SInt32 remaining = list.GetCount(); remaining > 0; --remaining) {
+        list.GetNextFileThreadSafe(listed);
+        if (std::strcmp(listed.GetChars(), name) == 0) {
+            found = true;
+        }
+    }
+    return found;
+}
+
 ZORLANClient* Client()
 {
     return ZORLANLoader::t_zorlanClientPtr;
@@ -342,7 +362,9 @@
         // R1, R2
         Log(kPreparing, int(w.ReaderNumber));
         // Clean-up comes before any AddFile below. VCleanupFiles takes the names off an unshared
-        // list and deletes their files, so a sample listed earlier would be lost with them.
+        // list and deletes their files, so a sample listed earlier would be lost with them. With
+        // the shared-file flag set it leaves the list alone, so the names of earlier phases and
+        // preparations can still be there below.
         FileReadWriteWorker::CleanupFiles(&w);
 
         CString sample;
@@ -358,8 +380,12 @@
                 return false;
             }
             // Added before any conversion, so the list keeps the name in its original form with
-            // the extension. Later opens classify and convert it from there.
-            list.AddFile(sample.GetChars());
+            // the extension. Later opens classify and convert it from there. An earlier
+            // preparation may have listed it already; a second entry would give the shared file
+            // more than one turn in each round of the list.
+            if (!IsListed(list, sample.GetChars())) {
+                list.AddFile(sample.GetChars());
+            }
             // The existence test names the file the client will open: the converted path.
             char converted[kConvertedPathBytes];
             // A path that needs no conversion is tested as it stands; the two branches below
@@ -368,7 +394,9 @@
             if (varnex) {
                 const bool ok = client->ConvertFromVarnexPath(sample.GetChars(), converted, kConvertedPathBytes);
                 converted[kConvertedPathBytes - 1] = 0;
-                if (!ok || !Fit(converted, sample)) {
+                // Only the length is tested here. sample has to keep its unconverted form, because
+                // OpenFile below classifies and converts it again.
+                if (!ok || std::strlen(converted) > std::size_t(kMaxPathBytes)) {
                     Log(kSharedNotConverted, converted);
                     CountUpTo(w.results.readErrors);
                     return false;
@@ -398,13 +426,10 @@
             zw.ForceTIOExtensionOnPath(sample);
             list.AddFile(sample.GetChars());
         }
-        // R5
-        if (w.fileListPtr != nullptr) {
-            // The name to create comes from the list, where it is unconverted. That matters after
-            // R3, where sample may already hold the converted form, and OpenFile does its own
-            // conversion.
-            w.fileListPtr->GetNextFileThreadSafe(sample);
-        }
+        // R5: the file to create is sample itself, still unconverted as both branches listed it;
+        // OpenFile does its own conversion. The next name of the list would not do, because a
+        // shared list may hand out a scratch file of an earlier write phase, which would then be
+        // filled in place of the shared file.
         // R6
         const UInt64 sampleSize = UInt64(UInt32(w.params.maxFileSizeMB)) * kMiB;
         // A maximum of 0 MB ends the preparation quietly, with no message and no error counted.
